The JSON tests for vygetcnf's check, plan and comparison only hold the JSON against the plain output. If both forms go wrong in the same way, the tests still pass: a check that overlooks a bad file, a plan that drops a requested setting, or a comparison that misses a difference. Make every case state which parts of its result must have entries. Plans must reach the settings asked for and leave nothing to do when repeated, and comparisons must match what each configuration holds. Also cover checking a valid named file, planning a value already set, and planning a return to the default.

The test runs vygetcnf twice, once plain and once with --json, and gives both outputs to a Python reader. The reader turns the JSON back into text and ends with `if text != plain`. That proves that the two forms agree, but it says little about whether what they agree on is right.

Take CheckViolations. Its setup writes 5000000 at offset 40, 40 at offset 66004 and 1 at offset 65985, so the check is meant to complain. Suppose that vygetcnf stopped noticing and gave an empty `violations` list along with empty plain output. The reader would build the text '' and compare it with '', and the case would pass although its name says otherwise. DiffOptionsAndFields has the same weakness, because two empty lists give back an empty plain text.

The plan form is stronger, because the reader really runs the commands and compares `moved` with `listed`. Both of these describe what the plan does, though, and not what was asked of it. In PlanThresholdClearsSafety the arguments ask for ltime 60. If the planner forgot ltime altogether, ltime would be missing from `moved` and from `listed` alike, and the comparison would hold.

There is a smaller hole in the loop that pairs `commands` with `lines`. It uses `zip`, which stops at the shorter list. With two commands and one line, only the first pair is compared through `shlex.split`. The second command is never held against any line, even though the reader later runs every entry of `commands`. Comparing the two lengths first closes that hole, and it also catches a line that has no command.

For the empty results I want each case to say what it expects without repeating vygetcnf's wording. The exact violation texts and site numbers belong to the program, and copying them here would make the cases brittle. What a case really means is which lists of the document have entries. So `json_case` gets a `filled` member that names those lists in the document's order, separated by commas. The reader joins the names of the non-empty lists and compares the two strings. A list that is not named must therefore be empty, so one value pins both directions.

With that, CheckViolations says "violations". If the program returned an empty list, the reader would compute '' and exit with a message showing '' against 'violations'. CheckValid, PlanNothing and DiffSame say "", so an unexpected entry fails them. PlanProblems says "problems", which also demands that `commands`, `lines` and `changes` stay empty. The plans that do something say "commands,lines,changes".

I considered putting expected counts into the cases instead. A count such as three violations looks natural for the three values written by the setup, but one bad value could reasonably break more than one rule. Names of filled lists follow from what each case sets up, whereas a count would rest on rules that this test does not state.

For plans, the reader needs to know the request, so it now receives vygetcnf's own arguments after `filled`. In the plan cases the first argument is --plan and the rest are name and value pairs, so slicing from 1 and from 2 in steps of two gives the wanted settings. After the runs, each value read back must equal the one requested. In the ltime example the reader would find 0, if that is where ltime started, and would exit because '60' was wanted.

That comparison has to respect how values are typed. `shown` turns True and False into yes and no, which is what the arguments use, and numbers become their decimal text. It puts JSON quotes around strings, however, so an empty `shared_disk_path` would come out as two quote characters, while PlanClusterClear passes an empty argument. A small `typed` helper leaves strings alone and hands everything else to `shown`. `cluster_wait_mode` is already reduced to a boolean in `values()`, so it compares as no.

Once the settings are reached, asking for the same plan again should leave nothing to do. This is the property that PlanNothing relies on, applied to a configuration that the plan itself produced. I check that `commands` and `problems` are both empty in the second answer. I do not check the exit status of that second run, because nothing here says what an empty plan returns.

For the comparison form, the natural independent source is the way `values()` already works: read the configuration with vygetcnf --json. I take that call out into `read`, which accepts an optional --file argument and keeps `check=True`, so a failed read still ends the reader. The comparison branch reads both configurations and requires the listed options to be exactly those that differ, with `value` from the home and `other` from the named file. For DiffOptionsAndFields I expect ltime to come out as 60 against 0.

For fields I am more careful. Whether a field that already has an option is listed a second time under `fields` is probably a choice of the program, so I do not demand an exact set. Each listed field must carry the value that each configuration really holds, and the two values must differ. Because `filled` names both "options" and "fields" in that case, this loop cannot pass by having nothing to visit.

On the C++ side, the replacement of OTHER is written out twice, and now the expanded arguments are needed both for the shell line and for the reader. One `with_other` helper serves the setup lines and the arguments. It continues searching after the inserted path, so it ends even if the temporary path itself happens to contain the word OTHER. The arguments go to the reader as separate argv words, so the empty one survives without quoting.

Three cases round this out. CheckFileValid checks an untouched copy through --file, where only a truncated file is checked that way today. PlanAlreadyThere sets ltime to 60 and asks for 60, so an empty plan is pinned for a value other than the default. PlanBackToDefault sets 60 and asks for 0, so zero has to be treated as a real request. These rest on the program behaving as the neighbouring cases already suggest, and a run of the suite still has to confirm it.

@@ -2,7 +2,11 @@
 // plain forms say: a reader (python3's json module) turns each JSON object
 // back into the plain lines and must get them byte for byte, with the same
 // exit status.  A plan's runs, made without a shell, change exactly the
-// values its "changes" list, from "before" to "after".
+// values its "changes" list, from "before" to "after", and reach the
+// settings asked for: the same plan made again has nothing left to do.  A
+// comparison lists what the two configurations, each read by itself, hold
+// differently.  Each case names the lists its JSON must fill, so that two
+// forms that are wrong in the same way do not pass.
 
 #include "getcnf.h"
 #include "home.h"
@@ -22,14 +26,19 @@
 using vytest::shell;
 
 // argv[1]: the form (check, plan, diff); argv[2]: the JSON output; argv[3]:
-// the plain output.  Exits 1 with the reason when the JSON is not one
-// line, has duplicate or other keys, or does not give back the plain text.
+// the plain output; argv[4]: the lists of the JSON that have entries, in
+// its order, with commas between; then vygetcnf's arguments without --json.
+// Exits 1 with the reason when the JSON is not one line, has duplicate or
+// other keys, fills other lists, or does not give back the plain text.
 // For a plan with runs, runs them (vysetcnf first on PATH) and checks that
 // the values of vygetcnf --json move from "before" to "after" exactly for
-// the changes listed.
+// the changes listed, that they are then the ones asked for, and that the
+// same plan is then empty.  For a comparison, checks its values against
+// vygetcnf --json of each file.
 const char kReader[] = R"PY(
 import json, shlex, subprocess, sys
 form, raw, plain = sys.argv[1], open(sys.argv[2], 'rb').read(), open(sys.argv[3], 'rb').read().decode()
+filled, args = sys.argv[4], sys.argv[5:]
 def no_duplicates(pairs):
     keys = [k for k, _ in pairs]
     if len(keys) != len(set(keys)):
@@ -38,11 +47,18 @@
 if raw.count(b'\n') != 1 or not raw.endswith(b'\n'):
     sys.exit("not one line: %r" % raw)
 doc = json.loads(raw, object_pairs_hook=no_duplicates)
+full = ','.join(k for k, v in doc.items() if isinstance(v, list) and v)
+if full != filled:
+    sys.exit("the lists with entries are %r, not %r" % (full, filled))
 def shown(v):
     if v is True: return 'yes'
     if v is False: return 'no'
     if isinstance(v, str): return json.dumps(v)
     return str(v)
+def typed(v):
+    return v if isinstance(v, str) else shown(v)
+def read(*file):
+    return json.loads(subprocess.run(['vygetcnf', *file, '--json'], capture_output=True, check=True).stdout)
 def rule(e, prefix):
     if list(e) != ['subject', 'number', 'site', 'text']:
         sys.exit("keys %r" % list(e))
@@ -56,11 +72,22 @@
 elif form == 'diff':
     if list(doc) != ['options', 'fields']:
         sys.exit("diff: keys %r" % list(doc))
+    mine, theirs = read(), read('--file', args[1])
+    differ = {k: (v, theirs['options'][k]) for k, v in mine['options'].items() if v != theirs['options'][k]}
+    listed = {e['name']: (e['value'], e['other']) for e in doc['options']}
+    if differ != listed:
+        sys.exit("the options differ in %r, the comparison lists %r" % (differ, listed))
+    for e in doc['fields']:
+        held = (mine['fields'][e['name']], theirs['fields'][e['name']])
+        if (e['value'], e['other']) != held or held[0] == held[1]:
+            sys.exit("field %r: the files hold %r" % (e, held))
     text = ''.join('%s %s %s\n' % (e['name'], shown(e['value']), shown(e['other'])) for e in doc['options'])
     text += ''.join('field %s %s %s\n' % (e['name'], shown(e['value']), shown(e['other'])) for e in doc['fields'])
 else:
     if list(doc) != ['commands', 'lines', 'changes', 'service', 'problems']:
         sys.exit("plan: keys %r" % list(doc))
+    if len(doc['commands']) != len(doc['lines']):
+        sys.exit("%d runs, but %d lines" % (len(doc['commands']), len(doc['lines'])))
     for words, line in zip(doc['commands'], doc['lines']):
         if shlex.split(line) != words:
             sys.exit("line %r is not the run %r" % (line, words))
@@ -73,7 +100,7 @@
         if doc['service'] not in ('running', 'stopped'):
             sys.exit("service %r" % doc['service'])
         def values():
-            d = json.loads(subprocess.run(['vygetcnf', '--json'], capture_output=True, check=True).stdout)
+            d = read()
             v = dict(d['options'])
             v['shared_disk_path'] = d['fields']['shared_disk_path']
             v['cluster_wait_mode'] = d['fields']['cluster_wait_mode'] != 0
@@ -86,6 +113,12 @@
         listed = {c['name']: (c['before'], c['after']) for c in doc['changes']}
         if moved != listed:
             sys.exit("the runs changed %r, the plan lists %r" % (moved, listed))
+        for name, wanted in zip(args[1::2], args[2::2]):
+            if typed(after[name]) != wanted:
+                sys.exit("%s is %r after the runs, not %r" % (name, after[name], wanted))
+        again = json.loads(subprocess.run(['vygetcnf', *args, '--json'], capture_output=True).stdout)
+        if again['commands'] or again['problems']:
+            sys.exit("the same plan after its runs is not empty: %r" % again)
 if text != plain:
     sys.exit("the JSON gives back %r, the plain form says %r" % (text, plain))
 )PY";
@@ -95,7 +128,16 @@
     std::vector<std::string> setup; // vysetcnf runs first, each a shell line
     std::string form;               // check, plan or diff
     std::vector<std::string> args;  // vygetcnf's, --json left out
+    std::string filled;             // the JSON's lists with entries, the others being empty
 };
+
+// text with the path other in place of each OTHER.
+std::string with_other(std::string text, const std::string &other)
+{
+    for (std::size_t at = 0; (at = text.find("OTHER", at)) != std::string::npos; at += other.size())
+        text.replace(at, 5, other);
+    return text;
+}
 
 } // namespace
 
@@ -108,17 +150,15 @@
     setenv("PATH", (vytest::bin_dir() + ":" + std::getenv("PATH")).c_str(), 1);
     std::string other = home.root() + "/other.cfg";
     for (const std::string &line : c.setup) {
-        std::string expanded = line;
-        for (std::size_t at; (at = expanded.find("OTHER")) != std::string::npos;)
-            expanded.replace(at, 5, other);
+        std::string expanded = with_other(line, other);
         vytest::process_result r = shell(expanded);
         ASSERT_EQ(r.status, 0) << expanded << ": " << r.err;
     }
+    std::vector<std::string> words;
     std::string args;
-    for (std::string a : c.args) {
-        for (std::size_t at; (at = a.find("OTHER")) != std::string::npos;)
-            a.replace(at, 5, other);
-        args += " '" + a + "'";
+    for (const std::string &a : c.args) {
+        words.push_back(with_other(a, other));
+        args += " '" + words.back() + "'";
     }
     vytest::process_result plain = shell("vygetcnf" + args + " 2>/dev/null");
     vytest::process_result json = shell("vygetcnf" + args + " --json");
@@ -128,35 +168,46 @@
     vytest::write_file(home.root() + "/plain", plain.out);
     std::string reader = home.root() + "/reader.py";
     vytest::write_file(reader, kReader);
-    vytest::process_result py =
-        vytest::run_process({"python3", reader, c.form, home.root() + "/json", home.root() + "/plain"});
+    std::vector<std::string> argv = {"python3", reader, c.form, home.root() + "/json",
+                                     home.root() + "/plain", c.filled};
+    argv.insert(argv.end(), words.begin(), words.end());
+    vytest::process_result py = vytest::run_process(argv);
     EXPECT_EQ(py.status, 0) << py.err << "\nJSON: " << json.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, GetcnfJson,
     ::testing::Values(
-        json_case{"CheckValid", {}, "check", {"--check"}},
+        json_case{"CheckValid", {}, "check", {"--check"}, ""},
+        json_case{"CheckFileValid", {"cp \"$VY_HOME/etc/group/vysystem.cfg\" OTHER"}, "check",
+                  {"--file", "OTHER", "--check"}, ""},
         json_case{"CheckViolations",
                   {"vysetcnf -s -threshold 40 -safety 30",
                    "python3 -c \"import sys,struct; p=sys.argv[1]; b=bytearray(open(p,'rb').read()); "
                    "struct.pack_into('<i',b,40,5000000); struct.pack_into('<i',b,66004,40); "
                    "b[65985]=1; open(p,'wb').write(b)\" \"$VY_HOME/etc/group/vysystem.cfg\""},
-                  "check", {"--check"}},
+                  "check", {"--check"}, "violations"},
         json_case{"CheckNoConfiguration", {"head -c 100 \"$VY_HOME/etc/group/vysystem.cfg\" > OTHER"},
-                  "check", {"--file", "OTHER", "--check"}},
-        json_case{"PlanNothing", {}, "plan", {"--plan", "ltime", "0"}},
+                  "check", {"--file", "OTHER", "--check"}, "violations"},
+        json_case{"PlanNothing", {}, "plan", {"--plan", "ltime", "0"}, ""},
+        json_case{"PlanAlreadyThere", {"vysetcnf -ltime 60"}, "plan", {"--plan", "ltime", "60"}, ""},
+        json_case{"PlanBackToDefault", {"vysetcnf -ltime 60"}, "plan", {"--plan", "ltime", "0"},
+                  "commands,lines,changes"},
         json_case{"PlanThresholdClearsSafety", {"vysetcnf -s -threshold 50 -safety 20"}, "plan",
-                  {"--plan", "ltime", "60", "threshold", "0", "discon", "no", "safety", "0"}},
-        json_case{"PlanProblems", {}, "plan", {"--plan", "ltime", "9999999", "safety", "5", "nosuch", "1"}},
+                  {"--plan", "ltime", "60", "threshold", "0", "discon", "no", "safety", "0"},
+                  "commands,lines,changes"},
+        json_case{"PlanProblems", {}, "plan", {"--plan", "ltime", "9999999", "safety", "5", "nosuch", "1"},
+                  "problems"},
         json_case{"PlanClusterTwoRuns",
                   {"mkdir -p \"$VY_HOME/../shared dir\" && vysetcnf -f \"$VY_HOME/../shared dir\" -w"},
-                  "plan", {"--plan", "cluster_wait_mode", "no", "schmax", "70"}},
+                  "plan", {"--plan", "cluster_wait_mode", "no", "schmax", "70"}, "commands,lines,changes"},
         json_case{"PlanClusterClear", {"mkdir -p \"$VY_HOME/../s\" && vysetcnf -f \"$VY_HOME/../s\" -w"},
-                  "plan", {"--plan", "shared_disk_path", "", "cluster_wait_mode", "no"}},
-        json_case{"DiffSame", {"cp \"$VY_HOME/etc/group/vysystem.cfg\" OTHER"}, "diff", {"--diff", "OTHER"}},
+                  "plan", {"--plan", "shared_disk_path", "", "cluster_wait_mode", "no"},
+                  "commands,lines,changes"},
+        json_case{"DiffSame", {"cp \"$VY_HOME/etc/group/vysystem.cfg\" OTHER"}, "diff",
+                  {"--diff", "OTHER"}, ""},
         json_case{"DiffOptionsAndFields",
                   {"cp \"$VY_HOME/etc/group/vysystem.cfg\" OTHER",
                    "mkdir -p \"$VY_HOME/../s\" && vysetcnf -f \"$VY_HOME/../s\" -ltime 60 -oneway yes"},
-                  "diff", {"--diff", "OTHER"}}),
+                  "diff", {"--diff", "OTHER"}, "options,fields"}),
     [](const ::testing::TestParamInfo<json_case> &info) { return std::string(info.param.name); });
